In a filter case with a time window, the timeline test compares times only for entries that have at least one reported time. If brindle prints a selected entry but leaves its dates blank, the times that the oracle file expects for that entry are never checked, and the timeline comparison passes. A windowed case should fail when an expected time is missing from the timeline, just as it fails on a time that should not be there. The failure should say which entry and which time differ. This comparison should itself be tested with small fixed inputs.

For a windowed case, the test first compares `got.notes` with `c.notes`, and then loops over `got.times` to compare the times of each entry. The loop runs over the reported side. For each entry found there, it looks up the expected set in `c.times`, or uses an empty set when the entry has no key, and expects the two sets to be equal. So it catches a wrong time, and it also catches a time on an entry that should have none.

What it cannot catch is an entry that is absent from `got.times` altogether. The loop never visits it, so nothing reads the matching set in `c.times`. The check is strict for entries that report some time and silent for those that report none, which is the worst way for a timeline to fail.

The comparison of `got.notes` with `c.notes` closes only part of this gap. If an entry vanishes from the output completely, its note vanishes too, and that comparison fails. If the entry is still printed, but with a blank date on its lines, the note is there and only the times are lost. `run_filtered` probably records a time only when the date field holds text, so such an entry ends up in `notes` but not in `times`.

Small numbers show it. Suppose the oracle expects times 100 and 200 for entry 5 and time 300 for entry 7, and the run yields only time 300 for entry 7, with the notes of both entries intact. The present loop visits entry 7 alone, finds 300 on both sides and passes. The comparison should instead report that entry 5 lacks 100 and that it lacks 200.

A second input shows what must keep failing. Suppose entry 5 should have 100 and 200, but the run gives 100 and 250, and entry 8 shows up with 400 although nothing is expected of it. The loop already fails for both entries, because both are keys of `got.times`. The new comparison has to fail there as well, and it should name 200 as lacking and 250 and 400 as unexpected.

The shortest remedy would be a single `EXPECT_EQ` on the two maps, which does look in both directions. I decide against it for two reasons. GoogleTest stops printing a container after 32 elements, so on a case that selects many entries the message could leave out the one that differs. Map equality also treats an entry with an empty set as different from an entry with no key, while the present loop treats them as equal, and I want to keep that meaning.

Another option is to loop over `c.times` as well and leave the current loop in place. That closes the gap, but an entry with one wrong time would then fail twice with the same two sets printed, and the reader would still have to compare long FILETIME values by eye. Looping over `c.notes` instead would tie the time check to the note check and skip a reported entry that the oracle does not select.

So I prefer one function, `time_differences`, that takes the expected and the reported times and returns a list of texts. It collects the entry numbers from both maps, so no entry is skipped because one side lacks it. For each entry it runs `std::set_difference` in both directions, which suits `std::set` because its elements are already sorted. Each lost or surplus time becomes one text, and an empty list means agreement. The windowed test then expects an empty list, and a failure prints the entry and the time directly.

An entry without a key is read as an entry with no times, on either side. This matches the fallback to an empty set in the present loop, so an entry that the oracle selects without listing any time still passes when the timeline reports none. The verdict on every entry with a reported time stays as it is, since equal sets give no text and unequal sets give at least one. The check therefore only becomes stricter, and only for expected times that the output lacks.

The stricter check should hold for the program as it stands. The opening comment says that the oracle file holds, for a case with a time window, the entry's times inside it, and the timeline is meant to show those. If a fixture case did fail here, it would point to dates that brindle really drops, which is what this test is for. The one-line-per-path run that follows answers a different question, namely whether a record was wrongly accepted, so it stays. Its explanation now sits directly above it, after the time check.

Some smaller things follow from the new function. Both structs hold the same map from entry to times, and the function takes two of them, so I give that type the name `times_by_entry` and use it in `filter_case` and `reported`. The member order of `filter_case` must not change, because its objects are probably built from a braced list. `std::back_inserter` calls for `<iterator>`. The opening comment should also say that a missing time counts as a failure.

The fixture cases cannot prove that the new direction works, because a correct program never takes that path. The function therefore needs its own tests with fixed maps. One should pin down that equal maps give no text and that an empty set equals a missing key, whichever side it is on. A second should use the example of entry 5 losing both its times, and a third the mixed example with 200, 250 and 400, including the order of the texts.

@@ -2,11 +2,13 @@
 // worked out from The Sleuth Kit's listing of the same volumes, once, by
 // tests/fixtures/filter-oracle.py: NAME.filters.txt holds each case's filter
 // arguments, then "entry|notes" for every entry it must select, and for a
-// case with a time window the entry's times inside it.
+// case with a time window the entry's times inside it. Such a case fails on a
+// listed time that the timeline lacks as well as on one it should not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
+// FILETIMEs by entry number.
+using times_by_entry = std::map<std::uint64_t, std::set<std::uint64_t>>;
+
 struct filter_case {
   std::string label;
   std::vector<std::string> arguments;
-  std::map<std::uint64_t, std::string> notes;              // of each entry to select
-  bool windowed = false;                                   // the case has a time window
-  std::map<std::uint64_t, std::set<std::uint64_t>> times;  // in the window
+  std::map<std::uint64_t, std::string> notes;  // of each entry to select
+  bool windowed = false;                       // the case has a time window
+  times_by_entry times;                        // in the window
 };
 
 const std::vector<filter_case>& oracle_cases(const std::string& volume) {
@@ -52,8 +57,34 @@
 // What brindle reports: each entry's filter notes, and the times of its lines.
 struct reported {
   std::map<std::uint64_t, std::string> notes;
-  std::map<std::uint64_t, std::set<std::uint64_t>> times;
+  times_by_entry times;
 };
+
+// Where the times in `got` differ from `expected`, one text for each time
+// that is on one side only; empty when they agree. An entry that is missing
+// from a map counts as an entry without times.
+std::vector<std::string> time_differences(const times_by_entry& expected, const times_by_entry& got) {
+  static const std::set<std::uint64_t> no_times{};
+  const auto times_of = [](const times_by_entry& times, std::uint64_t entry) -> const std::set<std::uint64_t>& {
+    const auto at = times.find(entry);
+    return at == times.end() ? no_times : at->second;
+  };
+  std::set<std::uint64_t> entries;  // of both sides
+  for (const auto& [entry, times] : expected) entries.insert(entry);
+  for (const auto& [entry, times] : got) entries.insert(entry);
+  std::vector<std::string> differences;
+  for (const std::uint64_t entry : entries) {
+    const std::set<std::uint64_t>& wanted = times_of(expected, entry);
+    const std::set<std::uint64_t>& found = times_of(got, entry);
+    std::vector<std::uint64_t> lacking, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    const std::string name = "entry " + std::to_string(entry);
+    for (const std::uint64_t t : lacking) differences.push_back(name + " lacks " + std::to_string(t));
+    for (const std::uint64_t t : unexpected) differences.push_back(name + " has unexpected " + std::to_string(t));
+  }
+  return differences;
+}
 
 // A run on the volume's extracted $MFT with `layout` and `filters`.
 results_table run_table(const std::string& volume, std::vector<std::string> layout,
@@ -103,17 +134,41 @@
   const reported got = run_filtered(volume, c.arguments);
   EXPECT_EQ(got.notes, c.notes);
   if (!c.windowed) return;
+  // Both ways: an entry may keep its lines and notes and still lose its times.
+  EXPECT_EQ(time_differences(c.times, got.times), std::vector<std::string>{}) << "timeline";
   // The timeline leaves out the groups outside the window, so a record
   // wrongly let through with no time inside would not show there; the
   // one-line-per-path layout shows every accepted record.
-  for (const auto& [entry, times] : got.times) {
-    EXPECT_EQ(times, c.times.count(entry) ? c.times.at(entry) : std::set<std::uint64_t>{}) << "timeline of entry " << entry;
-  }
   std::set<std::uint64_t> accepted, selected;
   const results_table per_path = run_table(volume, {"-csvperpath", "-csv_separator", "tab"}, c.arguments, "\t");
   for (std::size_t r = 0; r < per_path.rows.size(); ++r) accepted.insert(per_path.entry(r));
   for (const auto& [entry, notes] : c.notes) selected.insert(entry);
   EXPECT_EQ(accepted, selected);
+}
+
+TEST(TimeDifferences, AgreeingTimesGiveNone) {
+  const times_by_entry expected = {{5, {100, 200}}, {7, {300}}};
+  EXPECT_EQ(time_differences(expected, expected), std::vector<std::string>{});
+  // An entry without times is the same with and without its key.
+  times_by_entry blank;
+  blank[9];
+  EXPECT_EQ(time_differences(blank, {}), std::vector<std::string>{});
+  EXPECT_EQ(time_differences({}, blank), std::vector<std::string>{});
+}
+
+TEST(TimeDifferences, ReportsAnEntryThatLostAllItsTimes) {
+  const times_by_entry expected = {{5, {100, 200}}, {7, {300}}};
+  const times_by_entry got = {{7, {300}}};
+  const std::vector<std::string> differences = {"entry 5 lacks 100", "entry 5 lacks 200"};
+  EXPECT_EQ(time_differences(expected, got), differences);
+}
+
+TEST(TimeDifferences, ReportsWrongTimesAndUnexpectedEntries) {
+  const times_by_entry expected = {{5, {100, 200}}};
+  const times_by_entry got = {{5, {100, 250}}, {8, {400}}};
+  const std::vector<std::string> differences = {"entry 5 lacks 200", "entry 5 has unexpected 250",
+                                                "entry 8 has unexpected 400"};
+  EXPECT_EQ(time_differences(expected, got), differences);
 }
 
 // 24 cases in each oracle file.
